GetDisplayName treats any result of the folder other than S_OK as a failure. When a folder answers with another success code and has already supplied a wide-character name, that text is abandoned and its memory is never returned to the shell allocator. Such a name should be released while the call still returns FALSE, so that filling the picker does not leak memory for each such item.

GetDisplayName passes a zeroed STRRET to GetDisplayNameOf and compares the result with S_OK. Any other code returns FALSE at once. The only place that gives the wide text back to the shell allocator is the STRRET_WSTR case of the switch, and that early return never reaches it. S_FALSE is a success code, so a folder that returns it may well have filled in str and handed over an allocated pOleStr. Nobody else holds that pointer, because str is a local variable, so the block is lost when the function returns.

Accepting every success code would also stop the leak, but it would change what callers get: a name that is refused today would suddenly be used. The comment above the comparison says that the strict test is deliberate, so I keep it and deal only with ownership. Both exits then need the same release sequence, which is SHGetMalloc, Free and Release. I prefer to have it once, in a local lambda called freeWideText placed before the folder is asked, rather than copy it into the early return. The lambda is local because it only makes sense together with str.

The lambda has to be careful about what it frees. The text is an allocated pointer only when uType is STRRET_WSTR; for the other forms the same union bytes hold an offset or characters. STRRET_WSTR is also 0, so a folder that returns S_FALSE without touching the zeroed structure looks like a wide result with a null pOleStr, and the lambda returns early for that. For codes that fail, such as E_FAIL, I leave str alone: a folder that failed has promised nothing about its output, and freeing a leftover pointer would be worse than ignoring it. The early return therefore calls the lambda only under SUCCEEDED.

Take a folder that returns S_FALSE with STRRET_WSTR and an allocated u"Documents". That is nine characters and a terminator, so 20 bytes. Today the caller gets FALSE and the 20 bytes stay allocated. Afterwards the caller still gets FALSE and name is still not written, but the block goes back to the allocator. With S_OK and the same text, name becomes u"Documents", the text is freed after the copy and the result is TRUE, as before. The one small difference on that path is that a null pOleStr no longer leads to a Free call; name is still set to an empty string.

The picker's tree already handles a FALSE from GetDisplayName, so no caller has to change. A test should use a folder that returns S_FALSE with an allocated wide text, and check that the result is FALSE and that name keeps its earlier value. The release itself probably only shows under a leak checker. A second case with S_FALSE and an untouched STRRET would cover the null pointer, and a third with E_FAIL and a non-null pOleStr would pin down that nothing is freed after a real failure.

@@ -71,10 +71,27 @@
     if (folder == nullptr || name == nullptr)
         return FALSE;
     STRRET str{};
+    // A wide text belongs to the shell allocator and is freed there, whether or not the name is
+    // used. A null pointer, as in a result that the folder left untouched, needs no freeing.
+    auto freeWideText = [&str]() {
+        if (str.uType != STRRET_WSTR || str.pOleStr == nullptr)
+            return;
+        IMalloc* heap = nullptr;
+        if (SUCCEEDED(SHGetMalloc(&heap)) && heap != nullptr) {
+            heap->Free(str.pOleStr);
+            heap->Release();
+        }
+    };
+    const HRESULT result = folder->GetDisplayNameOf(item, flags, &str);
     // Only exact S_OK counts; any other code, including other success codes, is treated as
     // failure.
-    if (folder->GetDisplayNameOf(item, flags, &str) != S_OK)
+    if (result != S_OK) {
+        // Another success code may still have handed over a text; after a failure code str is
+        // not read.
+        if (SUCCEEDED(result))
+            freeWideText();
         return FALSE;
+    }
     auto fromAnsi = [](const char* text, size_t length) {
         std::u16string wide;
         if (length == 0)
@@ -89,17 +106,11 @@
         return wide;
     };
     switch (str.uType) {
-    case STRRET_WSTR: {
+    case STRRET_WSTR:
+        // The text is copied into name first and then freed.
         *name = str.pOleStr != nullptr ? std::u16string(str.pOleStr) : std::u16string();
-        // The wide text belongs to the shell allocator; it is copied into name first and then
-        // freed there.
-        IMalloc* heap = nullptr;
-        if (SUCCEEDED(SHGetMalloc(&heap)) && heap != nullptr) {
-            heap->Free(str.pOleStr);
-            heap->Release();
-        }
+        freeWideText();
         return TRUE;
-    }
     case STRRET_OFFSET: {
         // The text lies inside the item's first item id; it may not run past
         // that item's bytes.
